While a push wall is moving, a ray that enters one of its two tiles from the side, next to the block rather than into it, can go straight through the block. The frame then shows whatever lies beyond, although the block's front or back face stands in the way. This matters when a block slides into a room whose neighbouring tiles are open. Such a ray should stop at the face it reaches inside the tile and show the right picture column there. The tile it came through should still count as seen, and rays that already meet the block should give the same hit as before.

A moving push wall owns two tiles, and its block lies somewhere across them. When a ray crosses a line into a covered tile, `Cross` calls `MeetsPushWall` once, with the kind of line just crossed. If that call returns false, the ray is treated as passing through the tile. Nothing else in that branch looks at the block.

The single call is enough when the ray crosses lines along the axis the block moves on. The face may then be up to a tile ahead, and `MeetsPushWall` works out the distance to it and the position along it. It is also enough when the ray comes from the side and its entry point lies on the block, because the face is then the crossed line itself and the distance is 0. The missing case is a ray that comes from the side, enters beside the block and then runs into its front or back face while still in the tile.

The next crossing does not repair this. Take a push wall with `x` 2, `y` 1, `dx` 1 and `offset` 0.5, so the block spans x from 2.5 to 3.5 and y from 1 to 2. A ray going southeast at 45 degrees enters tile (2, 1) across the row line y = 1 at x = 2.25. The row test compares an intercept of 147456 with a block start of 163840 and returns false.

The ray then crosses the column line x = 3 at y = 1.75, into the other covered tile. The test for column lines now applies, but it measures from 196608 to a west face at 163840. The distance is -32768, which is rejected as negative. The ray has already travelled through the block, and it carries on to whatever is behind.

So the second test has to happen at the sideways entry, from the entry point itself and with the lines of the other kind. The face direction, the step along the face and the picture all belong to those other lines. `Cross` therefore needs `other` besides `lines`. `CastRay` already holds both as `current` and `other`, so passing the second one costs nothing.

For the ray above, the new test starts at x = 147456 and y = 65536. The west face at 163840 is 16384 units ahead, and a 45-degree step puts the ray at y = 81920 there. That is 16384 units into the block, which is picture column 16. The hit is a west face with the dark picture at (163840, 81920), a quarter of the way down the block as the geometry says.

I considered allowing negative distances in `MeetsPushWall`, so that the following column crossing could find the face behind it. That would miss a ray that leaves the covered tile through its opposite side, because it never reaches another covered tile. It would also accept faces behind rays that have legitimately passed. Testing forwards from the entry point keeps the existing distance check meaningful.

`MeetsPushWall` now takes a point instead of a `from` and `intercept` pair whose meaning depends on the axis. With a third caller whose point comes from one kind of line and whose face belongs to the other, that pair would be easy to swap by mistake. The function picks the coordinate it needs, `PointOn` builds the entry point from a crossed line, and the check for an eye inside the tiles simply passes the eye's x and y. That check still selects column lines when `dx` is nonzero and row lines otherwise, so its result does not change.

The extra test runs only when the block moves across lines of the other kind. If the block moves along the axis the ray has just crossed on, the first call has already tested the face that matters, and a ray that misses it leaves the tile sideways. The second test also comes after the first, so a ray that meets the block today returns the same hit before the new code is reached.

There is a boundary to handle for rays going north or west. `EntryLine` gives them the far edge of the tile, and the test for being on the face excludes `across + kTileUnits`. Suppose such a ray going west enters across y = 2 with a step of -57 units per tile, 500 units from the block's east face. `FixedMul` rounds the movement to 0, the position stays at 131072, and the face test fails although the ray is about to enter the block. Starting the inner test one unit inside the tile, at 131071, makes it succeed.

That single unit is harmless elsewhere. A northwest ray at 45 degrees that enters tile (3, 1) across y = 2 at x = 3.75 meets the east face at 229376 after 16384 units, at y = 114687. The offset within the block is 49151, which gives 47 before mirroring and column 16 after it. Under the present code the same ray fails the row test at 245760, and then fails the column test with a distance of -32768.

Visibility marks need care as well. Today such a ray passes, so the tile it enters is stamped in `visited`. If the new hit returned without stamping, an object standing in the open part of that tile could lose the ray that made it visible. I stamp the tile before returning this hit. The direct hits keep their present behaviour and do not stamp, since changing that is a separate question about what the frame shows.

There are then two places that stamp and one more argument for `Cross`, so I group the `visited` pointer and the stamp into a small value whose `Set` does the null check. `CastRay` can still be called without a `visited` array, and its own signature does not change. The callers that render the walk's current level, where moving push walls probably occur, need no adjustment.

Tests should cast the two rays above and check the face, tile, hit position and column, then repeat them for a block moving along y. A third case should send a shallow ray in close to the corner, to pin the one-unit start. A ray that enters behind the block and heads away from it must still pass, and a ray that hits the block's side directly must return the same hit as before. One case should also pass a `visited` array and check that the entered tile holds the stamp after an inner hit.

@@ -34,6 +34,19 @@
     Fixed interceptStep;
 };
 
+// A place on the map, in global units.
+struct RayPoint {
+    Fixed x;
+    Fixed y;
+};
+
+// The place on `line`, a line of the kind of `lines`, where the ray crosses
+// it at the current intercept.
+RayPoint PointOn(const Lines& lines, Fixed line)
+{
+    return lines.columns ? RayPoint{line, lines.intercept} : RayPoint{lines.intercept, line};
+}
+
 // True when the ray, crossing the current kind of line at `intercept`, has
 // already reached the next line of the other kind: that one comes first.
 bool Reached(Fixed intercept, const Lines& other)
@@ -51,27 +64,54 @@
 
 enum class Crossing { Pass, Hit, Left };
 
+// The tiles a ray passed through: each gets `stamp`, when they are wanted.
+struct Marks {
+    std::uint32_t* tiles;
+    std::uint32_t stamp;
+
+    void Set(std::size_t index) const
+    {
+        if (tiles)
+            tiles[index] = stamp;
+    }
+};
+
 // The line the ray crosses into the next tile of `lines`.
 Fixed EntryLine(const Lines& lines)
 {
     return (lines.tile << 16) + (lines.tileStep < 0 ? kTileUnits : 0);
 }
 
-// Whether the ray, at `from` on the axis it crosses lines of (x for column
-// lines) and at `intercept` on the other, meets the near face of the moving
-// push wall's block within a tile of travel; `hit` then says where. The
-// picture moves with the block.
-bool MeetsPushWall(const PushWall& wall, const Lines& lines, Fixed from, Fixed intercept, RayHit& hit)
+// The north-west corner of the moving push wall's block, a tile square.
+RayPoint BlockCorner(const PushWall& wall)
 {
     const Fixed offset = static_cast<Fixed>(std::clamp(std::lround(wall.offset * kTileUnits), 0L, long{kTileUnits}));
+    return RayPoint{(wall.x << 16) + wall.dx * offset, (wall.y << 16) + wall.dy * offset};
+}
+
+// Whether the block moves across lines of the kind of `lines`: its front
+// and back faces are then parallel to them.
+bool MovesAcross(const PushWall& wall, const Lines& lines)
+{
+    return lines.columns ? wall.dx != 0 : wall.dy != 0;
+}
+
+// Whether the ray, standing at `from`, meets the near one of the block's
+// two faces parallel to `lines` within a tile of travel; `hit` then says
+// where. The picture moves with the block.
+bool MeetsPushWall(const PushWall& wall, const Lines& lines, const RayPoint& from, RayHit& hit)
+{
+    const RayPoint corner = BlockCorner(wall);
     const bool columns = lines.columns;
-    const Fixed start = ((columns ? wall.x : wall.y) << 16) + (columns ? wall.dx : wall.dy) * offset;
-    const Fixed across = ((columns ? wall.y : wall.x) << 16) + (columns ? wall.dy : wall.dx) * offset;
+    const Fixed start = columns ? corner.x : corner.y;
+    const Fixed across = columns ? corner.y : corner.x;
+    const Fixed fromAlong = columns ? from.x : from.y;
+    const Fixed fromAcross = columns ? from.y : from.x;
     const Fixed face = lines.tileStep > 0 ? start : start + kTileUnits;
-    const Fixed distance = lines.tileStep > 0 ? face - from : from - face;
+    const Fixed distance = lines.tileStep > 0 ? face - fromAlong : fromAlong - face;
     if (distance < 0 || distance > kTileUnits)
         return false;
-    const Fixed at = intercept + FixedMul(lines.interceptStep, distance);
+    const Fixed at = fromAcross + FixedMul(lines.interceptStep, distance);
     if (at < across || at >= across + kTileUnits)
         return false;
     int column = ((at - across) >> kUnitsToColumnShift) & kColumnMask;
@@ -82,9 +122,23 @@
     return true;
 }
 
-// The ray crosses the next line of `lines`: into a wall, onto a door's slab,
-// or on through the tile.
-Crossing Cross(const Level& level, Lines& lines, RayHit& hit, std::uint32_t* visited, std::uint32_t stamp)
+// Whether the ray, which enters one of the push wall's tiles from the side
+// and beside the block, runs into the block's front or back face before it
+// leaves the tile. `lines` are those it enters by, `other` the other kind.
+bool MeetsPushWallInside(const PushWall& wall, const Lines& lines, const Lines& other, RayHit& hit)
+{
+    if (!MovesAcross(wall, other))
+        return false;
+    // A ray going north or west enters on the line that still counts as the
+    // tile it leaves: it starts a unit further on, within the block's width.
+    const Fixed line = EntryLine(lines) - (lines.tileStep < 0 ? 1 : 0);
+    return MeetsPushWall(wall, other, PointOn(lines, line), hit);
+}
+
+// The ray crosses the next line of `lines`: into a wall, onto a door's slab
+// or a face of the moving push wall, or on through the tile. `other` are the
+// lines of the other kind, which stay as they are.
+Crossing Cross(const Level& level, Lines& lines, const Lines& other, RayHit& hit, const Marks& marks)
 {
     const int along = lines.intercept >> 16;
     const int x = lines.columns ? lines.tile : along;
@@ -94,8 +148,15 @@
     const std::size_t index = level.IndexOf(x, y);
     const Cell& cell = level.At(index);
     if (level.pushWall && level.pushWall->Covers(x, y)) {
-        if (MeetsPushWall(*level.pushWall, lines, EntryLine(lines), lines.intercept, hit))
+        const PushWall& wall = *level.pushWall;
+        if (MeetsPushWall(wall, lines, PointOn(lines, EntryLine(lines)), hit))
             return Crossing::Hit;
+        if (MeetsPushWallInside(wall, lines, other, hit)) {
+            // The ray came through the open part of the tile: what stands
+            // there is seen.
+            marks.Set(index);
+            return Crossing::Hit;
+        }
     } else if (cell.kind == CellKind::Door) {
         // The slab stands on the tile's middle line; the ray meets it there
         // unless it leaves the tile sideways first, or passes the open part.
@@ -124,8 +185,7 @@
                      column, picture, frame};
         return Crossing::Hit;
     }
-    if (visited)
-        visited[index] = stamp;
+    marks.Set(index);
     lines.tile += lines.tileStep;
     lines.intercept += lines.interceptStep;
     return Crossing::Pass;
@@ -230,15 +290,14 @@
     // An eye inside a push wall's tiles may see the block's face before the
     // ray crosses any line.
     if (const auto& wall = level.pushWall; wall && wall->Covers(view.x >> 16, view.y >> 16)) {
-        const bool columnsMove = wall->dx != 0;
-        if (MeetsPushWall(*wall, columnsMove ? columns : rows, columnsMove ? view.x : view.y,
-                          columnsMove ? view.y : view.x, hit))
+        const Lines& faces = MovesAcross(*wall, columns) ? columns : rows;
+        if (MeetsPushWall(*wall, faces, RayPoint{view.x, view.y}, hit))
             return hit;
     }
     while (true) {
         if (Reached(current->intercept, *other))
             std::swap(current, other);
-        switch (Cross(level, *current, hit, visited, stamp)) {
+        switch (Cross(level, *current, *other, hit, Marks{visited, stamp})) {
         case Crossing::Pass:
             break;
         case Crossing::Hit:
